The render plan test only sees a refusal when a symbolic link is involved. Ordinary clashes go untested: the same setup given twice, two setups whose names end up as one waveform, or an output that lands directly on another setup. A regression there could silently destroy a user's input. Please cover these plain refusals, including standard input clashing with a setup called stdin.json. Also cover close neighbours that must still be accepted, such as equal file names in different folders. The existing checks should stay as strict as they are.

The contract of planRender has two prohibitions: two setups must not become one file, and no setup may be overwritten. When either would happen, RenderPlan::wrong says why there is no plan. This is the part of the planner that protects a user's files, so it deserves direct tests.

At present the refusals are exercised inside seesThroughLinks. That test makes an empty setup, links to it, and then reaches the same folder through a second link so that setup and twin are one file. Its last check expects the text "both become". That is a good test of link resolution, but it is a roundabout way to learn whether an ordinary clash is refused. The slot list has no entry for a refusal without links.

The gap matters because plain clashes and linked clashes can fail independently. A planner could compare resolved paths correctly for existing files and still miss two different names that lead to one output. For example, in/a and in/a.json both become in/a.mpwv, because a lowercase .json suffix is swapped while any other name gains .mpwv. No link is needed for that, and nothing about the first setup hints at the trouble.

I considered giving the plans table another column for the expected complaint. That would force an empty value onto every accepted row, and a refused row would still need outputs and a folder, although the contract does not say what those hold when wrong is set. A separate table with only setups and a target avoids asserting anything about a refused plan beyond its message. I call it refusesOneNameForTwo, with the usual data function beside it.

That table holds four ways for two setups to become one waveform. The first is in/a.json twice, and the second is in/a together with in/a.json. The third is x/a.json and y/a.json with the target out, where both outputs are out/a.mpwv. The fourth is the standard stream with stdin.json into /tmp, where both outputs are /tmp/stdin.mpwv, since an input from the stream takes the name stdin.mpwv in a folder. Each row expects "both become", the same fragment that the linked twin already expects. I use QVERIFY2 so that a failure prints the message that the planner actually gave.

These clashes need no files on disk, because the two outputs are equal as text. Overwriting is different, because a setup that does not exist cannot be lost, and the planner probably resolves existing files differently from missing ones. I therefore want real files for the second prohibition, in a test called sparesSetups that works in a QTemporaryDir with a.json and a.mpwv, both empty.

The simplest overwriting case is a.json with itself as the target, so the expected message is that path followed by " is a setup and would be overwritten". The more interesting case passes a.json and a.mpwv together without a target: a.json becomes a.mpwv, which is the other setup. I check this pair in both orders, because a planner that compared each output only with the setups before it would accept one order and refuse the other.

The target folder can cause the same loss. If sub/a.json is written into the temporary folder, its output is that folder's a.mpwv, which is again a setup when it is passed alongside. The expected message names the output path. In this case and in the beside case the output and the threatened setup are the same path, so the exact comparison does not depend on which of the two the planner prints.

Refusal tests alone would be satisfied by a planner that refuses too much, so I also want close neighbours that pass. A setup called a.mpwv on its own is harmless, because waveformName turns it into a.mpwv.mpwv. I pin that name in namesWaveforms and check in sparesSetups that the plan has no complaint. In plans, the stream together with in/a.json into /tmp gives /tmp/stdin.mpwv and /tmp/a.mpwv, with an empty folder value because /tmp exists.

seesThroughLinks can be sharpened with values it already has. It compares setup and twin as two inputs, but it does not use twin as a target. The path other/a.json leads to the setup through the linked folder, so planRender({setup}, twin) must be refused with twin in the message. This differs from a link to the file itself, because here the last component is an ordinary name and only the folder is a link.

The opposite case belongs in the same place. A real folder called apart, with its own a.json, shares only the file name with the first setup. Their waveforms are a.mpwv in the temporary folder and a.mpwv in apart, so the plan should go through. I create the folder and the file instead of using invented relative paths, because the question is about where real folders lead. QDir handles the creation.

Since several tests now need an empty file, I move the QFile opening into a small static function, makeEmptyFile, which returns whether the file opened. seesThroughLinks uses it too, and its check stays equally strict because the result still goes through QVERIFY. The file is now closed as soon as it has been made, whereas before it remained open until the end of the test. The planner only looks at paths, so that should make no difference. The comment above the class also has to mention refusals, or it would describe less than the class covers.

The main risk is expecting more than the planner promises. I therefore leave out two setups sent to "-", and the stream given twice, because the planner may well explain those in words of their own. What the tests pin down is the two prohibitions, their existing wording, and the nearest inputs that must remain allowed. No program code has to change for that.

@@ -8,8 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Covers how output names are derived, where a render plan puts its outputs, and how symbolic
-// links are resolved before clashes are judged.
+// Leaves an empty file at the path; false where it cannot be made.
+static bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Covers how output names are derived, where a render plan puts its outputs, when a plan is
+// refused, and how symbolic links are resolved before clashes are judged.
 class TestRenderPlan : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,9 @@
     void namesWaveforms();
     void plans_data();
     void plans();
+    void refusesOneNameForTwo_data();
+    void refusesOneNameForTwo();
+    void sparesSetups();
     void seesThroughLinks();
 };
 
@@ -37,6 +47,8 @@
     row("a.json.json", "a.json.mpwv");
     row("a.JSON", "a.JSON.mpwv");
     row("a", "a.mpwv");
+    // A setup that is already called ".mpwv" gains the suffix again, so it never names itself.
+    row("a.mpwv", "a.mpwv.mpwv");
     row(".json", ".mpwv");
 }
 
@@ -83,6 +95,10 @@
     QTest::newRow("stream into a folder")
         << QStringList{standard} << QStringLiteral("/tmp")
         << QStringList{QStringLiteral("/tmp/stdin.mpwv")} << QString();
+    QTest::newRow("stream and file into a folder")
+        << QStringList{standard, a} << QStringLiteral("/tmp")
+        << QStringList{QStringLiteral("/tmp/stdin.mpwv"), QStringLiteral("/tmp/a.mpwv")}
+        << QString();
 }
 
 // Each row must plan without complaint; outputs are collected in job order, so the order of setups
@@ -100,15 +116,61 @@
     QTEST(plan.folder, "folder");
 }
 
+// Two setups must not become one waveform. The outputs in each row are equal as written, so no
+// file has to exist.
+void TestRenderPlan::refusesOneNameForTwo_data()
+{
+    QTest::addColumn<QStringList>("setups");
+    QTest::addColumn<QString>("target");
+    const QString a = QStringLiteral("in/a.json");
+    QTest::newRow("same setup twice") << QStringList{a, a} << QString();
+    QTest::newRow("with and without suffix")
+        << QStringList{QStringLiteral("in/a"), a} << QString();
+    QTest::newRow("same name into a folder")
+        << QStringList{QStringLiteral("x/a.json"), QStringLiteral("y/a.json")}
+        << QStringLiteral("out");
+    QTest::newRow("stream and stdin.json")
+        << QStringList{QStringLiteral("-"), QStringLiteral("stdin.json")}
+        << QStringLiteral("/tmp");
+}
+
+void TestRenderPlan::refusesOneNameForTwo()
+{
+    QFETCH(QStringList, setups);
+    QFETCH(QString, target);
+    const QString wrong = planRender(setups, target).wrong;
+    QVERIFY2(wrong.contains(QLatin1String("both become")), qPrintable(wrong));
+}
+
+// No output may land on a setup, be it the one it is made from or another one.
+void TestRenderPlan::sparesSetups()
+{
+    const QTemporaryDir folder;
+    const QString setup = folder.filePath(QStringLiteral("a.json"));
+    const QString odd = folder.filePath(QStringLiteral("a.mpwv"));
+    QVERIFY(makeEmptyFile(setup));
+    QVERIFY(makeEmptyFile(odd));
+    const QLatin1String refusal(" is a setup and would be overwritten");
+
+    QCOMPARE(planRender({setup}, setup).wrong, setup + refusal);
+    // a.json becomes a.mpwv, which is the other setup; the order of the two must not matter.
+    QCOMPARE(planRender({setup, odd}, QString()).wrong, odd + refusal);
+    QCOMPARE(planRender({odd, setup}, QString()).wrong, odd + refusal);
+    // The target folder can lead an output onto a setup as well.
+    const QString nested = folder.filePath(QStringLiteral("sub/a.json"));
+    QCOMPARE(planRender({nested, odd}, folder.path()).wrong, odd + refusal);
+    // Alone, a.mpwv becomes a.mpwv.mpwv and is safe.
+    QCOMPARE(planRender({odd}, QString()).wrong, QString());
+}
+
 // Clashes are judged on the files that links lead to, not on the paths as written.
 void TestRenderPlan::seesThroughLinks()
 {
     const QTemporaryDir folder;
     const QString setup = folder.filePath(QStringLiteral("a.json"));
     const QString link = folder.filePath(QStringLiteral("link"));
-    QFile file(setup);
     // The setup only has to exist so the link leads to a real file; it stays empty.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeEmptyFile(setup));
     QVERIFY(QFile::link(setup, link));
     // Rendering onto a link that points at the setup would overwrite the setup itself, so the plan
     // is refused.
@@ -121,6 +183,15 @@
     // "other" is a link to the same folder, so twin and setup are one file and would both become
     // the same waveform.
     QVERIFY(planRender({setup, twin}, QString()).wrong.contains(QLatin1String("both become")));
+    // As a target, twin leads to the setup too, although only its folder is a link.
+    QCOMPARE(planRender({setup}, twin).wrong,
+             twin + QLatin1String(" is a setup and would be overwritten"));
+
+    // A real folder of its own keeps a setup of the same name apart.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("apart")));
+    const QString apart = folder.filePath(QStringLiteral("apart/a.json"));
+    QVERIFY(makeEmptyFile(apart));
+    QCOMPARE(planRender({setup, apart}, QString()).wrong, QString());
 }
 
 QTEST_APPLESS_MAIN(TestRenderPlan)
